When a preparation step in the in-place write tests fails, the report often hides what went wrong. Changing a folder's immutable attribute yields only false and an errno read later. The child processes say things like "not 999", "setrlimit failed" or "cannot open or write". A failure to ignore SIGXFSZ goes unnoticed. These reports should identify the step that failed and give the system's reason where a system call supplies one. An unexpected return value should be shown, and a failed open told apart from a failed write. What the tests check must stay as strict.

These tests depend on a lot of preparation that can fail for reasons unrelated to the library: dropping root, installing a seccomp filter, setting an attribute on a folder, mounting one file over another, lowering a resource limit. When one of them fails, the report is all a maintainer has to decide whether the machine or the library is at fault. At present several of these reports do not carry enough for that decision.

SetImmutable is the clearest case. It opens the folder, reads its flags with FS_IOC_GETFLAGS, changes them and writes them back with FS_IOC_SETFLAGS, and folds all of that into one bool named done. The callers assert that bool and append std::strerror(errno). A reader then learns that something failed, with a reason, but not which of the three calls gave that reason.

The errno itself is also read too late. SetImmutable calls close before it returns, and the assertion macro builds its own message before the streamed strerror is evaluated. In practice the value probably survives most of the time, but nothing guarantees it. The reason should be taken immediately after the call that failed, while it certainly belongs to that call.

The mount case has a worse variant. Its set function joins robust_test::WriteFile and mount with a logical and, so a false result may come from either one. WriteFile goes through an output stream and only answers true or false, which means the errno printed after it is not a dependable account of its failure. The two steps need separate answers, and the write should not claim a system reason that it does not have.

The child processes lose information as well. The reservation test answers "not 999" and throws away the value the export returned, although ConvertAsUser already reports "returned " followed by the number. The write-failure test answers "cannot open or write" for two quite different refusals by OutputFile, and "setrlimit failed" without saying why. Its call to signal is not checked at all.

I want one small helper that turns a failed system call into text. Cannot takes the step and optionally a path, copies errno before doing anything else, and returns a sentence such as "cannot open", the path, and the reason. The step is a const char* rather than a std::string, so that no text has to be assembled for it between the failing call and the copy of errno.

SetImmutable then returns a std::string, empty on success, which is the convention ConvertAsUser already follows. The callers compare it with "", and GoogleTest prints the text when they differ. I prefer this to keeping the bool and adding an output parameter, because the tests already treat an empty report as success and a second convention would only make them harder to read.

I considered putting GoogleTest assertions inside SetImmutable instead. A fatal assertion there returns only from the helper, so each caller would need a further check to stop, and the function would no longer suit the set and undo members of the case table. Returning the text keeps the decision to stop in the test body, where it is today.

Take a file system that does not support the attribute calls, so that FS_IOC_GETFLAGS fails with ENOTTY on the locked folder. Under the present lines SetImmutable(locked, true) gives false, and the message adds "Inappropriate ioctl for device" with no step and no path. Under the new lines it gives "cannot read the attributes of", the folder's path, and that same reason. If reading works and writing is refused, the sentence speaks of setting the immutable attribute instead.

For the second example, suppose the process starts with a finite hard limit on file size. The child has already become the test user, and its setrlimit call asks for RLIM_INFINITY as the hard limit, which an unprivileged process may not raise, so the call fails with EPERM. Today the report is "setrlimit failed". Afterwards it is "cannot set the file-size limit: Operation not permitted", which points at the environment. Likewise, an export that returned 0 in the reservation test is reported as "returned 0" instead of "not 999".

The reservation test repeats the body of ConvertAsUser because it must install the filter first, in the same child. Rather than improve the same messages twice, I move becoming the user and converting into a fixture member, BecomeUserAndConvert, which both use. The order in that child stays the same: filter first, then the loss of root, then the conversion. The filter therefore still applies while the export runs.

OutputFile's Open and Write return plain bools, and I see no promise that errno is meaningful after either. So those two reports name only the operation that failed, with the number of bytes asked for in the case of Open. Ignoring SIGXFSZ, on the other hand, is a system call with a reason. If it failed unnoticed, the later write beyond the limit could end the child by that signal, and the report would blame the signal rather than the cause.

There is one limit to the reasons given. BecomeUser and FailCalls are helpers that make several checks, and probably not every one of them sets errno: an architecture without a filter, for instance, would leave an older value there. The step's name stays correct in that case, so I accept it rather than reinterpret errno in these tests.

No expectation changes on the successful path. The attribute, the mount and the limits are applied with the same arguments, undo still runs after the destination has been read, and the file contents are compared as before. No new test seems necessary, since the existing ones exercise SetImmutable and BecomeUserAndConvert whenever they pass, and an empty report is exactly what they pin down. What I would check by hand is the wording, by pointing SetImmutable at a folder that does not exist and reading the result.

@@ -38,6 +38,14 @@
 using contract_test::SmallTmpfs;
 using test_support::Wide;
 
+// The report of a system call that failed: "cannot", the step, the path it
+// was for (if any) and the system's reason. To be called right after the
+// step, before anything else can change errno.
+std::string Cannot(const char* step, const std::string& path = "") {
+    const int error = errno;
+    return std::string("cannot ") + step + (path.empty() ? "" : " " + path) + ": " + std::strerror(error);
+}
+
 class InPlace : public contract_test::ExportsInScratch {
 protected:
     void SetUp() override {
@@ -48,14 +56,19 @@
         ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
     }
 
+    // For a child, which cannot go back to root: becomes the test user and
+    // converts from to to at depth. "" when the export returned 999,
+    // otherwise what went wrong.
+    std::string BecomeUserAndConvert(const std::string& from, const std::string& to, int depth) {
+        if (!contract_test::BecomeUser(user))
+            return Cannot("become the test user");
+        const int result = pictavo.convert(Wide(from).c_str(), Wide(to).c_str(), depth);
+        return result == 999 ? "" : "returned " + std::to_string(result);
+    }
+
     // Converts from to to at depth as the test user, in a child.
     std::string ConvertAsUser(const std::string& from, const std::string& to, int depth) {
-        return robust_test::ReportFromChild([&]() -> std::string {
-            if (!contract_test::BecomeUser(user))
-                return "cannot become the test user";
-            const int result = pictavo.convert(Wide(from).c_str(), Wide(to).c_str(), depth);
-            return result == 999 ? "" : "returned " + std::to_string(result);
-        });
+        return robust_test::ReportFromChild([&] { return BecomeUserAndConvert(from, to, depth); });
     }
 
     static ino_t Inode(const std::string& path) {
@@ -98,10 +111,8 @@
         ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
         const std::string report = robust_test::ReportFromChild([&]() -> std::string {
             if (!contract_test::FailCalls(SYS_fallocate, c.error))
-                return "no seccomp filter";
-            if (!contract_test::BecomeUser(user))
-                return "cannot become the test user";
-            return pictavo.convert(Wide(source).c_str(), Wide(destination).c_str(), 8) == 999 ? "" : "not 999";
+                return Cannot("put the seccomp filter in place");
+            return BecomeUserAndConvert(source, destination, 8);
         });
         ASSERT_EQ(report, "");
         EXPECT_EQ(robust_test::ReadFile(destination), c.written ? want : previous);
@@ -203,15 +214,22 @@
 
 // Sets or clears the immutable attribute of a folder: no one, root
 // included, may then make a file in it, while its files may be written.
-bool SetImmutable(const std::string& folder, bool immutable) {
+// "" when done, otherwise the step that failed and why.
+std::string SetImmutable(const std::string& folder, bool immutable) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return Cannot("open", folder);
+    std::string report;
     int flags = 0;
-    bool done = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    if (fd >= 0)
-        close(fd);
-    return done;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        report = Cannot("read the attributes of", folder);
+    } else {
+        flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            report = Cannot(immutable ? "set the immutable attribute of" : "clear the immutable attribute of", folder);
+    }
+    close(fd);
+    return report;
 }
 
 // The call's name and the path of its descriptor argument in a line of an
@@ -304,27 +322,34 @@
     const struct {
         const char* name;
         std::string destination;
-        std::function<bool()> set;
-        std::function<bool()> undo;
+        std::function<std::string()> set;  // these two: "" or what went wrong
+        std::function<std::string()> undo;
     } cases[] = {
         {"in a folder that takes no new file", locked + "/destination.bmp",
          [&] { return SetImmutable(locked, true); }, [&] { return SetImmutable(locked, false); }},
         {"a file that is a mount point", point,
-         [&] {
-             return robust_test::WriteFile(point, Bytes{'p'}) &&
-                    mount(mounted.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) == 0;
+         [&]() -> std::string {
+             if (!robust_test::WriteFile(point, Bytes{'p'}))
+                 return "cannot write " + point;
+             if (mount(mounted.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                 return Cannot("mount a file over", point);
+             return "";
          },
-         [&] { return umount2(point.c_str(), MNT_DETACH) == 0; }},
+         [&]() -> std::string {
+             if (umount2(point.c_str(), MNT_DETACH) != 0)
+                 return Cannot("unmount", point);
+             return "";
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes previous = robust::WellFormed(8, 3, 3, 1);
         ASSERT_TRUE(robust_test::WriteFile(c.destination, previous));
         ASSERT_TRUE(robust_test::WriteFile(mounted, previous));
-        ASSERT_TRUE(c.set()) << std::strerror(errno);
+        ASSERT_EQ(c.set(), "");
         const contract_test::TracedRun traced = ConvertTraced(source, c.destination, "", scratch.File("trace.log"));
         const Bytes left = robust_test::ReadFile(c.destination);
-        ASSERT_TRUE(c.undo()) << std::strerror(errno);
+        ASSERT_EQ(c.undo(), "");
         REQUIRE_OR_SKIP(traced.run.status == 0 || !traced.log.empty(),
                         "strace allowed to trace (" + traced.run.output + ")");
         ASSERT_EQ(traced.run.status, 0) << traced.run.output;
@@ -354,11 +379,11 @@
     ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
     const std::string destination = locked + "/destination.bmp";
     ASSERT_TRUE(robust_test::WriteFile(destination, robust::WellFormed(8, 3, 3, 1)));
-    ASSERT_TRUE(SetImmutable(locked, true)) << std::strerror(errno);
+    ASSERT_EQ(SetImmutable(locked, true), "");
     const contract_test::TracedRun traced =
         ConvertTraced(source, destination, "fsync:error=EIO:when=1", scratch.File("trace.log"));
     const Bytes left = robust_test::ReadFile(destination);
-    ASSERT_TRUE(SetImmutable(locked, false)) << std::strerror(errno);
+    ASSERT_EQ(SetImmutable(locked, false), "");
     REQUIRE_OR_SKIP(!traced.log.empty(), "strace allowed to trace (" + traced.run.output + ")");
     EXPECT_NE(traced.run.status, 0) << traced.run.output;
     EXPECT_EQ(left, Bytes{}) << "the file is left with " << left.size() << " bytes";
@@ -403,14 +428,17 @@
 
         const std::string report = robust_test::ReportFromChild([&]() -> std::string {
             if (!contract_test::BecomeUser(user))
-                return "cannot become the test user";
-            signal(SIGXFSZ, SIG_IGN);
+                return Cannot("become the test user");
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                return Cannot("ignore SIGXFSZ");
             pictavo::OutputFile out;
-            if (!out.Open(destination.c_str(), content.size()) || !out.Write(content.data(), content.size()))
-                return "cannot open or write";
+            if (!out.Open(destination.c_str(), content.size()))
+                return "Open failed for " + std::to_string(content.size()) + " bytes";
+            if (!out.Write(content.data(), content.size()))
+                return "Write failed before the limit was set";
             const rlimit limit{c.limit, RLIM_INFINITY};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return "setrlimit failed";
+                return Cannot("set the file-size limit");
             return out.Commit() ? "Commit succeeded" : "";
         });
         EXPECT_EQ(report, "");
